`Statement::bind` stores 0 when a value has no column form. A list, a map or non-numeric bytes all end up as the integer 0, and an unsigned number above the `qint64` range comes back negative. The write still reports success, so the wrong data goes unnoticed.

Such values should be refused. `bind` should return false for them, and `insertRow` and `changeRows` should fail without writing anything. Their error text should say which column or which value position was at fault and what type it had, and the result should carry SQLite's mismatch code. Values that already convert must bind as they do today.

The last branch of `Statement::bind` catches every variant that is not null, a `QString` or a `Double`, and passes `v.toLongLong()` straight to `sqlite3_bind_int64`. `toLongLong` returns 0 when the conversion fails, and it reports that failure only through its optional `ok` argument, which this call does not use. The comment there even states that a variant that does not convert binds 0. SQLite accepts the 0, `rc` is `SQLITE_OK`, and `bind` returns true.

The unsigned case has a different cause. A `qulonglong` above the `qint64` maximum does convert, as far as `QVariant` is concerned, but its bits are reinterpreted as signed. The quint64 value 18446744073709551615 is therefore bound as -1. Checking `ok` alone does not catch this, so the range needs its own comparison. `MapFieldSource::kindOf` already applies the same limit when it reads a variant: it reports an unsigned number as `Integer` only up to the `qint64` maximum. Using that limit for writing makes the two directions agree.

I put the conversion into one helper, `integerOf`, which returns an empty optional when there is no integer form. `bind` uses it in its last branch and returns false on an empty result, without calling SQLite. Numbers that fit, booleans and numeric byte arrays still go through `toLongLong` and bind the same integer as before. The null, text and `Double` branches stay as they are.

Returning false from `bind` is not enough for a useful error. `dbFail` builds its text from `sqlite3_errmsg` and its code from `sqlite3_extended_errcode`, and SQLite knows nothing about a value that was refused before it got there. After a successful prepare, the failure would probably read "bind: not an error" with code 0. That would be worse than useless in a log, because it denies the very problem it reports.

So `insertRow` and `changeRows` ask a small predicate, `storable`, before they bind, and build their own failure through `notStorable`. The predicate accepts exactly what `bind` accepts by type: null or invalid variants, `QString`, `Double`, and whatever `integerOf` can convert. Because both share `integerOf`, the integer rule exists once. An alternative is to have `bind` record a reason inside `Statement`, but that needs a new member in the class declaration, and the column name is known only in `insertRow` anyway.

In `insertRow` the check belongs in the loop that collects names and values, because `name` is still at hand there. It comes after the `continue` that skips the `id` column when `keepId` is false, so an `id` that is left out of the SQL is not judged. The function returns while the statement text is still being put together, so nothing is executed. `changeRows` has only SQL and a list of values, so its message gives the position, counted from 1 as SQLite counts parameters. The check runs in the bind loop, ahead of `step`, so no row is changed there either.

As an example, take a row for `exam_list` that has a `QVariantList` under a column called `title`. Today 0 is bound for that column, and the insert can succeed and return a new id. With the check, the result is a failure that reads "insert: exam_list.title is a QVariantList that cannot be stored". Similarly, if the second value given to `changeRows` is a `QVariantMap`, the parameter is bound as 0 today, whereas the new failure reads "bind: value 2 is a QVariantMap that cannot be stored".

For the code I use `SQLITE_MISMATCH`. `Result` carries a code that callers may switch on, and the other failures here carry SQLite's codes, so an invented number would not fit. It is the code SQLite itself uses for a datatype mismatch, which is what this is. The opening comment says that the one-shot writes report failures through `dbFail`; that stops being the whole truth, so it has to mention the refused values as well.

Code that calls `bind` directly also sees the difference: it gets false where it used to get true. If such a caller then builds its error with `dbFail`, it still gets SQLite's unrelated message, and a caller that ignores the result leaves the parameter with its previous binding, or NULL if it had none. `DbHelper.cpp` sends its inserts, updates and deletes through `insertRow` and `changeRows`, so those get the precise text. Any direct use of `bind` elsewhere should still be checked, although its values are probably plain integers and texts.

A test should insert a list and expect a failure with `SQLITE_MISMATCH`, the column name in the text, and no new row. It should do the same through `changeRows` with the bad value in second place, and check that the position is 2. For the boundary, an unsigned value equal to the `qint64` maximum must still be stored, and one more than that must be refused. Finally, `true`, a null variant, a text, a real and the byte array "12" should all still be accepted, with "12" read back as the integer 12.

@@ -2,13 +2,17 @@
  * Thin wrappers over SQLite for the database thread. `Statement` owns a prepared statement and
  * keeps the UTF-8 bytes of its bound texts alive, since they are bound `SQLITE_STATIC`.
  * `StatementFieldSource` reads a result row through the column map that `ListColumns` builds.
- * `insertRow` and `changeRows` combine these into one-shot writes that report failures through
- * `dbFail`.
+ * `insertRow` and `changeRows` combine these into one-shot writes that report SQLite's failures
+ * through `dbFail`, and a value that no column can hold through `notStorable`, which names the
+ * column or the position of that value.
  */
 #include "store/SqlStatement.h"
 
 #include <QStringEncoder>
 
+#include <limits>
+#include <optional>
+
 namespace Sql {
 
 QString sqliteError(sqlite3 *db, const char *what)
@@ -20,6 +24,43 @@
 {
     return Sqlite::sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+namespace {
+
+// The integer that `bind` stores for a value that is neither null, a text nor a double; empty when
+// the value has none. An unsigned number beyond the `qint64` range would turn negative, so it has
+// none either.
+std::optional<qint64> integerOf(const QVariant &v)
+{
+    const int type = v.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether `bind` has a column form for the value.
+bool storable(const QVariant &v)
+{
+    return !v.isValid() || v.isNull() || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double
+        || integerOf(v).has_value();
+}
+
+// The failure for a value that is not `storable`. SQLite never saw the value, so its own message
+// would say nothing about it; the code is the one SQLite uses for a wrong datatype.
+template<typename T>
+Result<T> notStorable(const char *what, const QString &target, const QVariant &v)
+{
+    return Result<T>::failure(QStringLiteral("%1: %2 is a %3 that cannot be stored")
+                                  .arg(QLatin1String(what), target, QLatin1String(v.typeName())),
+                              SQLITE_MISMATCH);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql)
 {
@@ -72,9 +113,12 @@
     } else if (v.typeId() == QMetaType::Double) {
         rc = Sqlite::sqlite3_bind_double(m_stmt, index, v.toDouble());
     } else {
-        // Everything else, booleans included, binds as an integer; a variant that does not convert
-        // binds 0.
-        rc = Sqlite::sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+        // Everything else, booleans included, binds as an integer; a variant without an integer
+        // form is refused here, and the parameter keeps what it had.
+        const std::optional<qint64> n = integerOf(v);
+        if (!n)
+            return false;
+        rc = Sqlite::sqlite3_bind_int64(m_stmt, index, *n);
     }
     return rc == SQLITE_OK;
 }
@@ -136,6 +180,8 @@
         // Without `keepId` the id column is left out, so SQLite assigns the new id.
         if (name == QLatin1String("id") && !keepId)
             continue;
+        if (!storable(value))
+            return notStorable<qint64>("insert", QStringLiteral("%1.%2").arg(QLatin1String(table), name), value);
         if (!values.isEmpty()) {
             names += ", ";
             marks += ", ";
@@ -163,9 +209,13 @@
     Statement st(db, sql);
     if (!st.prepared())
         return dbFail<int>(db, "statement");
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
+        // There are no column names here, so the message counts the values from 1, as SQLite does.
+        if (!storable(values.at(i)))
+            return notStorable<int>("bind", QStringLiteral("value %1").arg(i + 1), values.at(i));
         if (!st.bind(i + 1, values.at(i)))
             return dbFail<int>(db, "bind");
+    }
     if (st.step() != SQLITE_DONE)
         return dbFail<int>(db, "statement");
     // The rows changed by this statement alone.
